The tests of the small windows check what the about window contains, but not what it does. Closing it by clicking its OK button, by pressing Escape on that button or by clicking the picture is untested. So is the text of its version line, which should repeat the version from the start window's caption. A regression in either would go unnoticed, and users could end up with a window that does not close or shows the wrong version. Please cover both, including a click on an ordinary label, which must leave the window open.

The table for the about window has rows for PInfo, Label2, Label5, Label7 and Button1. Each row states a kind and a caption, so the table describes how the window is built. No row names Lverzio, the label that carries the version, and a table of this shape has no column for what happens when the user clicks something. A handler that is no longer connected to Button1 or PInfo would leave all of these rows passing.

The header of the about window makes two promises that can be tested directly. It says that OK, Escape on OK and a click on the picture close the window. It also says that Lverzio is set on creation to "Verziószám: " followed by the start window's caption without its first seven characters. Both can be observed through public members and the headless driver, so the tests need nothing new from the program.

For the version I want two levels of checking. VersionLabel is a plain function from a caption to a text, so a few literal inputs describe it well. Testing the function alone is not enough, though, because the window could pass it the wrong caption or never assign the result. The second level therefore reads the caption of the real start window and compares it with the caption of Lverzio in the same program.

I don't want to write the expected version of the real window as a literal. The version changes with each release, and a fixed number would make this test fail for a reason unrelated to the label. Calling VersionLabel to compute the expected text would be weaker, since a mistake in that function would then appear on both sides of the comparison. The test builds the text itself from kVersionPrefix and the caption after kNameLength characters.

Getting at the start window needs a little care. Program holds it as FoForm, but that class is only forward declared in the program's header. The application already exposes its first form as MainForm, and FoForm is the first window in the program's order. A small StartWindow accessor on the Windows fixture returns that form as a ui::Form, which is enough to read a caption and avoids another include.

A worked example for the function: "Title v6.873" has seven characters up to and including the v, so the expected label is "Verziószám: 6.873". "Title v10.0 beta" must give "Verziószám: 10.0 beta", which shows that the rest of the caption is kept whole and not cut at a fixed length. "Title v" is exactly seven characters long and must give the prefix alone. I leave out captions shorter than seven characters, because the header does not say what they should produce.

The check on the real window also needs protection against passing for an empty reason. If the start caption had nothing after the seventh character, the comparison would only prove that the prefix is there. So the test first asserts that the caption is longer than kNameLength, which also makes the later indexing and substr safe. It then expects the seventh character to be a v, so a renamed start window whose name has a different length fails with a clear cause.

Lverzio also gets a row in the existing table. That row brings the checks every other control there gets, such as its kind and its presence on the form. Captions are compared only up to the length of the expected text, so kVersionPrefix works as the row's caption whatever the current version is. The comment above the loop already explains this prefix rule for the memo, and it should say the same about Lverzio, so that nobody takes the row for a check of the version itself.

For closing, I use a table of user actions, each with a flag that says whether the window must close. The alternative is a separate test for each action, but they would all repeat the same steps of building, showing, acting and looking. Each action gets its own Windows, so a case that wrongly leaves the window open cannot affect the next one. SCOPED_TRACE with the action's name tells a reader which case failed.

With the click on Button1, info.Showing() is true after Show and must be false afterwards. The Escape case gives Button1 the focus first, because the promise is about Escape on that button. The click on Label2 must leave Showing() true. Without that last case, a window that closed on any click at all would satisfy the table. Label2 suits this because the header declares click handlers for Label4 and Label8 among the labels, but none for Label2.

There is a choice about return values and about how the window is shown. The driver's input functions return false when the target takes no input. For Escape, the window is probably already hidden when the key-up is sent, so the result of Press could be false even though everything worked. I ignore the results for the closing actions, since Showing() is what matters there. For Label2 I do expect true from Click, because a click that never arrived would otherwise look like a window that correctly stayed open. I use Show and not ShowModal because a modeless form is hidden by Close, which gives one simple thing to observe. Whether the program itself shows this window modally still has to be checked, but the form's Close is documented to end a modal session as well.

The supporting changes are small: functional for the stored actions, cstddef for the type of kNameLength, and an opening comment that mentions behaviour as well as contents. The tests should end up pinning three things: the conversion of a caption into a label, the agreement between the about window and the start window, and which actions close the about window. The checks that exist today keep their present expectations.

@@ -1,6 +1,9 @@
-// What the new-subtitle, about, description and version-history windows are made of.
+// What the new-subtitle, about, description and version-history windows are made of, which version
+// the about window names and what closes it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,11 +19,19 @@
 
 using ui::ControlKind;
 
+// The fixed text in front of the version on the about window.
+constexpr std::string_view kVersionPrefix = "Verziószám: ";
+// The start window's caption has this many characters, the last of them a "v", before the version.
+constexpr std::size_t kNameLength = 7;
+
 // The driver is declared first so it is built before program, whose initializer takes drv.App().
 // Each test that makes a Windows gets its own freshly built program and windows.
 struct Windows {
   ui::headless::Driver drv;
   shell::Program program{drv.App(), shell::ProgramOptions{}};
+
+  // The start window is the first one the program makes, which makes it the main form.
+  const ui::Form& StartWindow() { return *drv.App().MainForm(); }
 };
 
 // Each row names a window, the caption and size that window must have, and one control inside it.
@@ -49,6 +60,7 @@
        "Vissza"},
       {*p.Info, "Info", 594, 508, true, "PInfo", ControlKind::kImage, ""},
       {*p.Info, "Info", 594, 508, true, "Label2", ControlKind::kLabel, "Vemko"},
+      {*p.Info, "Info", 594, 508, true, "Lverzio", ControlKind::kLabel, kVersionPrefix},
       {*p.Info, "Info", 594, 508, true, "Label5", ControlKind::kLabel, "Készült: 2008.10"},
       {*p.Info, "Info", 594, 508, true, "Label7", ControlKind::kLabel,
        "Az új verziót keresd 2 havonta /link/:"},
@@ -58,7 +70,8 @@
        "v6.873\r\n- Külön \"gomb\" a 4 soros sorok megtöréséhez\r\n"},
   };
   // The control's caption is compared only up to the length of the expected text. Verzioinfo's
-  // memo therefore passes on its first entry, v6.873 and its first line, whatever follows.
+  // memo therefore passes on its first entry, v6.873 and its first line, whatever follows. Info's
+  // Lverzio passes on the text before the version; the version itself has a test of its own.
   for (const ExpectedControl& want : table) {
     SCOPED_TRACE(want.form.Name() + "." + std::string(want.control));
     EXPECT_EQ(want.form.Caption(), want.caption);
@@ -124,4 +137,64 @@
   EXPECT_TRUE(w.program.Verzioinfo->Memo1.ReadOnly());
 }
 
+// The label is checked twice: as made from a given caption, and as it stands on the about window,
+// where it must carry the version of the real start window.
+TEST(SmallWindows, InfoNamesTheVersionOfTheStartWindow) {
+  struct ExpectedVersion {
+    std::string_view start_caption;
+    std::string_view version;
+  };
+  const std::vector<ExpectedVersion> table = {
+      {"Title v6.873", "6.873"},
+      {"Title v10.0 beta", "10.0 beta"},
+      {"Title v", ""},
+  };
+  const std::string prefix(kVersionPrefix);
+  for (const ExpectedVersion& want : table) {
+    EXPECT_EQ(shell::VersionLabel(want.start_caption), prefix + std::string(want.version));
+  }
+
+  Windows w;
+  const std::string& caption = w.StartWindow().Caption();
+  // Without a version in the caption the comparison below would only check the prefix.
+  ASSERT_GT(caption.size(), kNameLength);
+  EXPECT_EQ(caption[kNameLength - 1], 'v');
+  EXPECT_EQ(w.program.Info->Lverzio.Caption(), prefix + caption.substr(kNameLength));
+}
+
+// Each action runs on a freshly shown about window of its own. Label2 has no click handler, so a
+// click on it must leave the window open.
+TEST(SmallWindows, InfoClosesFromItsButtonAndItsPicture) {
+  struct UserAction {
+    std::string name;
+    bool closes;
+    std::function<void(ui::headless::Driver&, shell::TInfo&)> run;
+  };
+  const std::vector<UserAction> table = {
+      {"click on Button1", true,
+       [](ui::headless::Driver& drv, shell::TInfo& info) { drv.Click(info.Button1); }},
+      {"Escape on Button1", true,
+       [](ui::headless::Driver& drv, shell::TInfo& info) {
+         drv.Focus(info.Button1);
+         drv.Press(ui::keys::kEscape);
+       }},
+      {"click on PInfo", true,
+       [](ui::headless::Driver& drv, shell::TInfo& info) { drv.Click(info.PInfo); }},
+      // The click must arrive, or the window would stay open for the wrong reason.
+      {"click on Label2", false,
+       [](ui::headless::Driver& drv, shell::TInfo& info) {
+         EXPECT_TRUE(drv.Click(info.Label2));
+       }},
+  };
+  for (const UserAction& action : table) {
+    SCOPED_TRACE(action.name);
+    Windows w;
+    shell::TInfo& info = *w.program.Info;
+    info.Show();
+    ASSERT_TRUE(info.Showing());
+    action.run(w.drv, info);
+    EXPECT_EQ(info.Showing(), !action.closes);
+  }
+}
+
 }  // namespace
